The split test of the response parser checks less than it promises. The first response that fails ends the whole run, so later responses go untested. Long responses are cut only at a fixed stride, which can miss the ends of their lines. A refused response is compared only by its error text and keep-alive, although the outcome must not depend on the cuts. A parser that breaks its contract can have its first fault overwritten, or keep the test busy for ten million calls. Please make failures complete and accurate, without weakening any existing check.

The purpose of this test is one sentence in its opening comment: the outcome must not depend on the cuts. I want the driver to hold the parser to that sentence, and to give a usable report when the parser fails. Today it falls short in the cut loop, in `Check` and in `Parse`.

The clearest defect is the early exit. Inside the cut loop, `HasFailure()` is followed by `return`, and the comment explains that one failing cut is enough. That is right for one case, but `return` leaves the whole test, and `HasFailure()` covers everything that has failed so far in it. If the "whole" feed of the first case fails, its first cut runs, the condition is true even when that cut passes, and every later case is skipped.

Replacing `return` with `break` is not enough on its own. `HasFailure()` stays true once anything has failed, so each later case would stop after its first cut. I need to know whether this particular check failed. `Check` therefore compares the number of failed parts in the current test result before and after its own expectations, and returns whether that number is unchanged.

I also consider a parameterised test with one instance per case, since `HasFailure()` would then have the right scope. It would change the names under which the cases run, and gtest would need a way to print and name a `TCase`. Counting failures keeps the test name and the table loop as they are, so I prefer it.

With the result of `Check` at hand, the loop becomes simple. The whole feed and the byte feed both run for each case. If either fails, the case is not cut as well, because the cuts would most likely repeat the same message. Otherwise the cuts run until one fails, and then the loop goes on to the next case.

The second weakness is the choice of cuts. Up to 1500 bytes the step is 1 and every position is used. Above that the step is the size divided by 150, and nothing connects those positions with the structure of the response. The opening comment nevertheless says "cut once at every position", which is false for long data.

Take a response of 8213 bytes: a status line of 17 bytes with its CR LF, a header line of 8192 characters, then CR LF CR LF. The step is 54, so the cuts are 1, 55, 109 and so on up to 8209. The cut at 8209 falls before the CR by luck, but 8210, between CR and LF, is skipped, as is 8211, right after the LF. Those are the positions where a line limit and a split line end meet. The new cuts include all three.

I do not want every position for long data, because each cut parses the whole response again, and the longest one has some 141000 bytes. Cutting around every line end would also be expensive there, since it consists of thousands of short chunk lines. So the spread stays, and three positions are added around each of the first 20 and the last 20 line ends. That is at most 120 extra cuts for one response, and a `std::set` removes duplicates. The last line end of a response can coincide with the end of the data, so positions outside the data have to be left out.

The third weakness concerns refused responses. For them `Check` compares the fault, the final result and the error text, and expects `KeepAlive` to be false. The comment says that the status and body may hold anything. Suppose a response with status 200 is refused for conflicting lengths, and the parser ends with status 200 when fed whole but with status 0 when fed byte by byte. Both runs pass today. With the outcome of the whole feed passed to `Check`, the second run fails on `Status`.

I do not put fixed expectations for these values into the table, because the parser does not promise what a refused response leaves behind. Agreement between feeds is a weaker and safer demand. The parser reads through a line reader that joins pieces of a line, so the status, the headers and the number of header reports probably depend on complete lines alone. The headers are compared for accepted responses too, since until now they are checked only where a row names them.

The body of a refused response needs more care. When a body exceeds its limit, one large feed may be refused at once, while single bytes may be handed out up to the limit first. Demanding equal bodies would therefore be wrong. What must hold is that both feeds hand out the same bytes in the same order, so the shorter body has to be the beginning of the longer one.

In `Parse`, each broken promise is assigned to `Out.Fault`, so a later one replaces an earlier one, and the report names the consequence instead of the cause. I keep the first one. After an overrun of `Consumed` or a useless body slice the loop also stops, because the offset or the slice can no longer be trusted. A body slice longer than `Consumed` becomes a fault as well: the caller passes unconsumed bytes again, so some of them would come out twice. If the parser merely asks for more while holding back bytes, the run can still continue, and only the fault is recorded.

The guard of 10000000 calls does end a stuck run, but slowly and without saying why. If `Feed` kept returning the same slice of 1000 bytes with nothing consumed, `Out.Body` would grow by 1000 bytes on every call. A sound parser needs far fewer calls: one header report, at most one body slice per byte, one request for input per segment and one more, and the verdict. Twice the sum of bytes and segments covers this for every response in the table. For 100 bytes in one segment the bound is 202, and reaching it records "made no progress".

Nothing in the parser changes, and each existing expectation stays in force. The checks to rely on afterwards are that a failing case leaves the following ones running, that long responses are split around line ends near both ends, and that refused responses agree across all feeds. I should run the suite once against a parser with a deliberate fault to confirm the first of these, because a passing parser never takes that path.

@@ -1,9 +1,14 @@
-// The response parser on a table of responses, each fed in every way a
-// transport could deliver it: whole, cut once at every position, and one
-// byte at a time.  The outcome must not depend on the cuts.
+// The response parser on a table of responses, each fed in the ways a
+// transport could deliver it: whole, cut once, and one byte at a time.
+// Short responses are cut at every position, long ones at a spread of
+// positions and around the line ends near their start and their end.  The
+// outcome must not depend on the cuts, whether a response is accepted or
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,17 +71,39 @@
   std::string Pending;
   size_t Offset = 0;  // bytes of Pending already consumed
   size_t Next = 0;
-  // The bound turns a parser that makes no progress into a failed case instead of a test that
-  // hangs.
-  for (int Guard = 0; Guard < 10000000; ++Guard) {
+  // Only the first broken promise is kept; later ones mostly follow from it.
+  auto Broken = [&Out](const char* Text) {
+    if (Out.Fault.empty()) Out.Fault = Text;
+  };
+  // A sound parser reports the headers once, hands out at most one slice per byte, asks for input
+  // once per segment and once more, and gives its verdict. The bound leaves room for all of that
+  // and turns a parser that makes no progress into a failed case instead of a test that hangs.
+  const size_t MaxCalls = 2 * (C.Data.size() + Segments.size());
+  for (size_t Calls = 0;; ++Calls) {
+    if (Calls == MaxCalls) {
+      Broken("made no progress");
+      break;
+    }
     size_t Consumed = 0;
     const size_t Given = Pending.size() - Offset;
     // The first call comes before a segment was added and so offers no bytes; the parser has to
     // answer it with hfNeedMore.
     const F R = P.Feed(reinterpret_cast<const uint8_t*>(Pending.data()) + Offset, Given, Consumed);
-    if (Consumed > Given) Out.Fault = "consumed more than it was given";
+    // After a wrong count or a useless slice the run has nothing left to go by, so it stops.
+    if (Consumed > Given) {
+      Broken("consumed more than it was given");
+      break;
+    }
     if (R == F::hfBody) {
-      if (P.BodyLength() <= 0) Out.Fault = "an empty body slice";
+      if (P.BodyLength() <= 0) {
+        Broken("an empty body slice");
+        break;
+      }
+      // Bytes that are not consumed are passed again, so they would come out twice.
+      if (size_t(P.BodyLength()) > Consumed) {
+        Broken("a body slice longer than what was consumed");
+        break;
+      }
       // The slice is copied before Pending changes or Feed runs again, so nothing here relies on
       // how long the pointer stays valid.
       Out.Body.append(reinterpret_cast<const char*>(P.BodyData()), size_t(P.BodyLength()));
@@ -90,7 +117,7 @@
     if (R == F::hfNeedMore) {
       // More input may be asked for only after everything given was consumed. The parser must hold
       // a partial line itself and not leave it with the caller.
-      if (Offset != Pending.size()) Out.Fault = "asked for more while holding back bytes";
+      if (Offset != Pending.size()) Broken("asked for more while holding back bytes");
       if (Next < Segments.size()) {
         // Consumed bytes are dropped only when a new segment arrives; until then Offset moves on,
         // which avoids shifting the string after every call.
@@ -111,12 +138,12 @@
   // finishes before it sees "EXTRA", yet the leftover must equal that of the whole feed.
   Pending.erase(0, Offset);
   while (Next < Segments.size()) Pending += Segments[Next++];
-  if (Out.Final == F::hfError && P.State() != TKinletHttpParseState::psError) Out.Fault = "error outside psError";
+  if (Out.Final == F::hfError && P.State() != TKinletHttpParseState::psError) Broken("error outside psError");
   if (Out.Final == F::hfError) {
     size_t Consumed = 0;
     // An error is final: one more byte must be refused too. As the error text is read only
     // afterwards, this also checks that the extra call leaves the first message in place.
-    if (P.Feed(reinterpret_cast<const uint8_t*>("x"), 1, Consumed) != F::hfError) Out.Fault = "left the error state";
+    if (P.Feed(reinterpret_cast<const uint8_t*>("x"), 1, Consumed) != F::hfError) Broken("left the error state");
   }
   Out.Error = P.ErrorText();
   Out.Status = P.StatusCode();
@@ -126,8 +153,28 @@
   return Out;
 }
 
-void Check(const TCase& C, const TOutcome& O, const std::string& How) {
+// The failures of the running test so far. HasFailure tells only that there was one, not whether
+// it belongs to the case at hand.
+int FailureCount() {
+  const ::testing::TestResult* Result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int Count = 0;
+  for (int I = 0; I < Result->total_part_count(); ++I) {
+    if (Result->GetTestPartResult(I).failed()) ++Count;
+  }
+  return Count;
+}
+
+// True when the shorter text is the beginning of the longer one.
+bool StartAlike(const std::string& A, const std::string& B) {
+  const size_t Common = std::min(A.size(), B.size());
+  return A.compare(0, Common, B, 0, Common) == 0;
+}
+
+// Whole is the outcome of the uncut feed, which every other feed has to match. The result tells
+// whether this one outcome passed.
+bool Check(const TCase& C, const TOutcome& O, const TOutcome& Whole, const std::string& How) {
   SCOPED_TRACE(C.Name + " (" + How + ")");
+  const int Before = FailureCount();
   EXPECT_EQ(O.Fault, "");
   EXPECT_EQ(O.Final, C.Final);
   EXPECT_EQ(O.Error, C.Error);
@@ -138,13 +185,19 @@
     EXPECT_EQ(O.HeaderReports, C.HeaderReports);
     EXPECT_EQ(O.Leftover, C.Leftover);
   } else {
-    // After an error the status and body may hold anything, but the connection must not be offered
-    // for reuse.
+    // After an error the connection must not be offered for reuse. No row says what the status and
+    // body hold then, but they must not depend on the cuts.
     EXPECT_FALSE(O.KeepAlive);
-  }
+    EXPECT_EQ(O.Status, Whole.Status);
+    EXPECT_EQ(O.HeaderReports, Whole.HeaderReports);
+    // Small pieces may hand out more of a body before it is refused, though never other bytes.
+    EXPECT_TRUE(StartAlike(O.Body, Whole.Body)) << "the body differs from that of the whole feed";
+  }
+  EXPECT_EQ(O.Headers, Whole.Headers);
   if (C.Headers) {
     EXPECT_EQ(O.Headers, *C.Headers);
   }
+  return FailureCount() == Before;
 }
 
 std::vector<TCase> Cases() {
@@ -320,22 +373,44 @@
   return L;
 }
 
+// Every cut for short responses; for the long ones a spread of cuts and those around line ends.
+std::set<size_t> CutsOf(const std::string& Data) {
+  std::set<size_t> Cuts;
+  const bool Short = Data.size() <= 1500;
+  // Above 1500 bytes the step gives about 150 cuts, because each cut parses the whole response
+  // again. The one with 3000 chunks has some 141000 bytes.
+  const size_t Step = Short ? 1 : Data.size() / 150;
+  for (size_t Cut = 1; Cut < Data.size(); Cut += Step) Cuts.insert(Cut);
+  if (Short) return Cuts;
+  std::vector<size_t> LineEnds;  // the positions right after each LF
+  for (size_t I = 0; I < Data.size(); ++I) {
+    if (Data[I] == '\n') LineEnds.push_back(I + 1);
+  }
+  // The step meets a line end only by chance, so the first and the last lines are cut on purpose.
+  constexpr size_t EdgeLines = 20;
+  for (size_t I = 0; I < LineEnds.size(); ++I) {
+    if (I >= EdgeLines && I + EdgeLines < LineEnds.size()) continue;
+    // After the LF, between CR and LF, and before the CR.
+    for (size_t Back = 0; Back < 3; ++Back) {
+      if (LineEnds[I] > Back && LineEnds[I] - Back < Data.size()) Cuts.insert(LineEnds[I] - Back);
+    }
+  }
+  return Cuts;
+}
+
 TEST(ResponseParser, EveryCaseAtEverySplit) {
   for (const TCase& C : Cases()) {
-    Check(C, Parse(C, {C.Data}), "whole");
+    const TOutcome Whole = Parse(C, {C.Data});
+    const bool WholePasses = Check(C, Whole, Whole, "whole");
     std::vector<std::string> Bytes;
     for (char B : C.Data) Bytes.emplace_back(1, B);
-    Check(C, Parse(C, Bytes), "byte by byte");
-    // Every cut for short responses; a spread of cuts for the long ones.
-    const size_t Step = C.Data.size() <= 1500 ? 1 : C.Data.size() / 150;
-    // Above 1500 bytes the step gives about 150 cuts, because each cut parses the whole response
-    // again. The one with 3000 chunks has some 141000 bytes.
-    for (size_t Cut = 1; Cut < C.Data.size(); Cut += Step) {
+    const bool BytesPass = Check(C, Parse(C, Bytes), Whole, "byte by byte");
+    // One failure is enough for a case; its cuts would most likely repeat the same message many
+    // times over. The cases after it still run.
+    if (!WholePasses || !BytesPass) continue;
+    for (size_t Cut : CutsOf(C.Data)) {
       const TOutcome O = Parse(C, {C.Data.substr(0, Cut), C.Data.substr(Cut)});
-      Check(C, O, "cut at " + std::to_string(Cut));
-      // One failing cut is enough; the others would most likely repeat the same message many times
-      // over.
-      if (::testing::Test::HasFailure()) return;
+      if (!Check(C, O, Whole, "cut at " + std::to_string(Cut))) break;
     }
   }
 }
